The stage and install tests can pass without proving anything. If a file is missing from both the shipped data and the target folder, the comparison still succeeds, and a failed setup step does not stop the test. The install test is also weaker than the staging one, because it never meets a damaged pack or a deleted state. Unreadable files and failed setup should fail the test where they happen. Installing should be held to the same three outcomes as staging, and installing over a staged folder should be shown to keep the state of every level and restore every pack.

The weakest point is readAll. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing file looks the same as an empty one. Most checks here compare readAll of a path under games with readAll of the shipped counterpart. If neither file can be opened, both sides are empty and EXPECT_EQ passes.

Take gameRAF3 as an example, and suppose it is absent from the shipped data and therefore from the target folder too. Under the present lines, level 3 of the loop compares an empty array with an empty array and reports success. With the new readAll, each of the two failed opens calls ADD_FAILURE with "cannot read " and the path, so the test fails and names both files. The comparison itself still sees two empty arrays, but it no longer decides the result alone.

I want the report inside readAll and not as an extra existence check beside each comparison. An extra check would have to be repeated for every file and would be easy to forget in the next test. ASSERT_TRUE does not work in readAll, because the fatal gtest assertions return without a value and this helper returns a QByteArray. ADD_FAILURE is non-fatal and may be used in any function, so the signature and the callers stay as they are. A file that opens but is really empty still gives an empty array without a failure, which is right, because an exact copy of an empty file is a correct copy.

The second problem is the setup between two runs. writeAll asserts that the file opens, but its own comment admits that a failure ends only the helper while the test carries on. It also ignores what file.write returns, so a short write goes unnoticed there and only shows up later as a confusing mismatch. I compare the returned count with bytes.size() and assert that flush succeeds, because QFile buffers and a write error may only appear when the buffer goes out. Every call is then wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper stops the test that called it. The comment has to change with this, since it should now tell callers to use the wrapper.

QFile::remove has the same weakness with a worse effect. In the staging test its result is dropped. Suppose the removal of gameState3 returns false and the file stays where it is. At present the second staging run finds the old copy, the final comparison with the shipped gameState3 succeeds, and the test claims that a deleted state comes back although nothing was deleted. With ASSERT_TRUE around the call, the false result ends the test at that line.

The third problem is that the install test covers less than the staging test. Staging meets a played state, a damaged pack and a missing state in one run. Installing only meets a played gameState1, plus the untouched gameState0. An install step that skipped any pack already present would pass today. I therefore write "broken" into gameRAF2 and delete gameState3 before the second install, and afterwards I expect both to equal the shipped files. Each of the three cases uses a different level, so a failure points at one outcome.

Both tests also contain the same four-level loop that compares packs and states with the shipped ones. I move it into expectShipped, which takes the games path and keeps the `<< level` message on both checks. It uses EXPECT_EQ as before, so one bad level does not hide the others. I do not go further and fold the two tests into one parameterised scenario. The install test also checks that pipwick exists in the prefix, and the tests use different puzzle indexes and levels, so two plain tests remain easier to read.

One case is still uncovered by either test: each of them changes one state and one pack only, and neither mixes the two ways of delivering the files. The new test stages into a folder, gives every level its own played state, damages every pack, and then installs into the same folder. For level 0 the index bytes come from the hex text "00000001", and for level 3 from "00000004", each followed by the shipped bytes from offset 4 onwards. Distinct indexes mean that a state written to the wrong level would be caught as well. The test expects each played state unchanged and each pack equal to the shipped one.

These expectations rest on the install step following the same rule as staging: packs are always refreshed, and a state is copied only where none exists. The test names and the existing checks point that way, but the install rules themselves live elsewhere, so their handling of a damaged pack and a deleted state still has to be checked by running the tests. I also assume that the shipped states probably start at a lower index than the ones I write. If one happened to match, the check would still pass but would prove less for that level.

The change affects only how the tests check and prepare files. The values 7 and 9 for the played puzzles stay, and so does each comparison made now, whether in place or through expectShipped. No new include is needed, because QFile, QByteArray and the gtest macros are already in use here. What matters for review is that every writeAll call sits in the wrapper, since an unwrapped call would bring back the old behaviour without any warning.

@@ -12,15 +12,21 @@
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Two missing files would otherwise compare equal.
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
-// Replaces the old content entirely. A failed open ends this helper only, while the calling test
-// carries on.
+// Replaces the old content entirely. A failed open or write ends this helper only, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // Runs the staging script through CMake's script mode; the -D definitions must come before -P for
@@ -45,23 +51,28 @@
   return QStringLiteral(PIPWICK_SOURCE_DIR "/data/games/") + name;
 }
 
-TEST(StagePacks, RefreshesPacksButKeepsAPlayersState) {
-  QTemporaryDir dir;
-  const QString games = dir.filePath("games/");
-  ASSERT_EQ(stage(dir.path()), 0);
+// Expects the pack and the state of all four levels to be exact copies of the shipped ones.
+void expectShipped(const QString& games) {
   for (int level = 0; level < 4; ++level) {
     const QString n = QString::number(level);
     EXPECT_EQ(readAll(games + "gameRAF" + n), readAll(shipped("gameRAF" + n))) << level;
     EXPECT_EQ(readAll(games + "gameState" + n), readAll(shipped("gameState" + n))) << level;
   }
+}
+
+TEST(StagePacks, RefreshesPacksButKeepsAPlayersState) {
+  QTemporaryDir dir;
+  const QString games = dir.filePath("games/");
+  ASSERT_EQ(stage(dir.path()), 0);
+  expectShipped(games);
 
   // The player is at puzzle 7 of Hard; a pack got damaged.
   const QByteArray played = QByteArray::fromHex("00000007") + readAll(shipped("gameState2")).mid(4);
   // The first four bytes are the index, big-endian, and the rest keeps the shipped count. One more
   // staging run then meets a changed state, a damaged pack and a missing state together.
-  writeAll(games + "gameState2", played);
-  writeAll(games + "gameRAF1", "broken");
-  QFile::remove(games + "gameState3");
+  ASSERT_NO_FATAL_FAILURE(writeAll(games + "gameState2", played));
+  ASSERT_NO_FATAL_FAILURE(writeAll(games + "gameRAF1", "broken"));
+  ASSERT_TRUE(QFile::remove(games + "gameState3"));
 
   ASSERT_EQ(stage(dir.path()), 0);
   // The three outcomes differ: the played state stays, the pack is restored, and the deleted state
@@ -79,17 +90,42 @@
   ASSERT_EQ(install(dir.path()), 0);
   // The program sits directly in the prefix, beside the games folder.
   ASSERT_TRUE(QFile::exists(dir.filePath("pipwick")));
-  for (int level = 0; level < 4; ++level) {
-    const QString n = QString::number(level);
-    EXPECT_EQ(readAll(games + "gameRAF" + n), readAll(shipped("gameRAF" + n))) << level;
-    EXPECT_EQ(readAll(games + "gameState" + n), readAll(shipped("gameState" + n))) << level;
-  }
+  expectShipped(games);
+
+  // As with staging, one run meets a changed state, a damaged pack and a missing state together.
   const QByteArray played = QByteArray::fromHex("00000009") + readAll(shipped("gameState1")).mid(4);
-  writeAll(games + "gameState1", played);
+  ASSERT_NO_FATAL_FAILURE(writeAll(games + "gameState1", played));
+  ASSERT_NO_FATAL_FAILURE(writeAll(games + "gameRAF2", "broken"));
+  ASSERT_TRUE(QFile::remove(games + "gameState3"));
   ASSERT_EQ(install(dir.path()), 0);
   EXPECT_EQ(readAll(games + "gameState1"), played);
   // A level that was not played still has its fresh state.
   EXPECT_EQ(readAll(games + "gameState0"), readAll(shipped("gameState0")));
+  EXPECT_EQ(readAll(games + "gameRAF2"), readAll(shipped("gameRAF2")));
+  EXPECT_EQ(readAll(games + "gameState3"), readAll(shipped("gameState3")));
+}
+
+// The rule holds for each level, and also when the folder was first filled by staging.
+TEST(StagePacks, InstallingOverStagedPacksKeepsEveryLevelsState) {
+  QTemporaryDir dir;
+  const QString games = dir.filePath("games/");
+  ASSERT_EQ(stage(dir.path()), 0);
+  QByteArray played[4];
+  for (int level = 0; level < 4; ++level) {
+    const QString n = QString::number(level);
+    // A different puzzle index per level shows up any mix-up between them.
+    played[level] = QByteArray::fromHex("0000000" + QByteArray::number(level + 1)) +
+                    readAll(shipped("gameState" + n)).mid(4);
+    ASSERT_NO_FATAL_FAILURE(writeAll(games + "gameState" + n, played[level]));
+    ASSERT_NO_FATAL_FAILURE(writeAll(games + "gameRAF" + n, "broken"));
+  }
+
+  ASSERT_EQ(install(dir.path()), 0);
+  for (int level = 0; level < 4; ++level) {
+    const QString n = QString::number(level);
+    EXPECT_EQ(readAll(games + "gameState" + n), played[level]) << level;
+    EXPECT_EQ(readAll(games + "gameRAF" + n), readAll(shipped("gameRAF" + n))) << level;
+  }
 }
 
 }  // namespace
